When a record is used after it is dropped, or is never dropped, AddressSanitizer and Valgrind have little to say. They see the pool's large pieces, not the individual records in them. Please add a run-time switch for such sessions: with the environment variable CFX_ACTION_RECORDS_ON_HEAP set to a non-empty value other than "0", each record should be a heap block of its own, returned to the heap as soon as it is dropped. The count of live blocks must stay right in that mode. Without the variable, the pool should behave as it does today.

The pool takes memory from the heap in pieces, starting at `kPiece`, 64 KiB, and doubling up to `kLargestPiece`, 1 MiB. It then hands out records from inside those pieces. That suits a long recording, but a memory checker follows calls to `malloc` and `free`, so it knows about a piece and nothing about the records in it. A stale pointer to a dropped record usually still points into memory that the checker considers valid.

Leaks are hidden in the same way. `Pool` keeps its pieces in the `pieces` vector and is deliberately never destroyed, so at exit a leak checker probably finds each piece still reachable. A record that nobody released then goes unreported. `LiveBlocks` can say that something is left, but not which allocation it was or where it was made.

What I want is a mode in which `Allocate` and `Free` are thin wrappers around `malloc` and `free` for every size. The code already does this for sizes above `kLargest`: those blocks come straight from the heap and go straight back. Extending that treatment to the small sizes gives the checker one heap block per record, with its own allocation and release stacks, and needs no knowledge of any particular tool.

I considered marking free blocks through the sanitizer's own interface instead. That would keep the pool in play during the check, but it ties the code to one tool and a special build. Freed blocks also carry the free-list link, so the marking would have to be lifted and restored around each list operation. A compile-time macro for heap mode would be simpler, but it means rebuilding before looking into a problem. An environment variable works with the binary that already shows the fault, and Valgrind in particular is used on ordinary builds.

The choice must not change while records are alive. A block cut from a piece must never reach `std::free`, and a block from `malloc` must never end up on a free list. I therefore store the answer in a `const bool onHeap` member of `Pool`, initialised when the pool is made. Since there is one pool for the life of the process, both functions always see the same answer. The cost in normal use is one predictable test per call, with no lookup in the environment.

Take a request for 40 bytes, which is below `kLargest`, with the variable set to "1". Under the present lines it goes on to `ClassOf`, the lock and `++pool.live`, and gets a block belonging to the pool; the variable means nothing. Under the new lines `onHeap` is true, so `FromHeap(40)` returns a separate 40-byte heap block and `live` rises by one. When that record is dropped with size 40, `live` falls by one and the block goes to `std::free`, so a later read through a stale pointer is something AddressSanitizer can report with both stacks.

With the variable unset, empty or "0", `OnHeapWanted` returns false and the same 40-byte request takes the pool path as before. Treating "0" as off lets a script disable the mode explicitly without having to unset the variable. A request for 0 bytes is still raised to 1 before any of this, so in heap mode it asks `malloc` for one byte.

The order of operations matters a little. In `Allocate` the heap call comes before the count, so if `FromHeap` throws `std::bad_alloc` there is no increment to undo. In `Free` the count is lowered under the spin lock, and `std::free` runs after the lock is released. Neither heap call happens while the lock is held, which keeps the critical section to a single counter update. `Release` is not called in this mode, because there are no pieces to give back.

Blocks above `kLargest` are not counted in `live` today, and I leave that alone in both modes so that `LiveBlocks` gives the same number whichever way the process was started. `HeldBytes` reports bytes held in pieces, so in heap mode it should be zero. One existing test expects it to exceed 20000 * 64 while many records are alive, so that expectation only holds with the variable off, which is how the suite should normally run. The tests of `LiveBlocks` compare against a count taken beforehand and should hold in both modes.

Because the variable is read once, a test of heap mode has to set it before the process starts, most simply by running a separate test process. It should pin down that `LiveBlocks` rises and falls with the records and that `HeldBytes` stays at zero throughout. A second run with the variable set to "0" should show `HeldBytes` above zero once a small record has been made, which confirms that this value leaves the pool in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <thread>
 #include <mutex>
@@ -20,6 +21,25 @@
 // the heap rather than many small ones (each a search of a heap full of a session's small blocks).
 constexpr std::size_t kLargestPiece = 1024 * 1024;
 
+// For sessions under a memory checker: with this environment variable set (to anything but "0"),
+// every record is a heap block of its own. The checker then sees each record made and dropped,
+// where it would otherwise see only the pool's pieces.
+constexpr const char* kOnHeapVariable = "CFX_ACTION_RECORDS_ON_HEAP";
+
+bool OnHeapWanted()
+{
+  const char* value = std::getenv(kOnHeapVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A block straight from the heap.
+void* FromHeap(std::size_t size)
+{
+  if (void* block = std::malloc(size))
+    return block;
+  throw std::bad_alloc();
+}
+
 struct FreeBlock
 {
   FreeBlock* next;
@@ -49,6 +69,9 @@
   char* bump = nullptr;   // the unused rest of the last piece
   char* end = nullptr;
   std::size_t live = 0;
+  // Asked once, when the pool is made: a block must go back the way it came, so the answer may
+  // not change while records live. When true, the pool only counts blocks and holds no piece.
+  const bool onHeap = OnHeapWanted();
 
   // No block of the pool is in use: every piece but the first goes back to the heap, and the
   // first is used again from its start (a record made and dropped alone costs no piece).
@@ -105,12 +128,16 @@
 {
   if (size == 0)
     size = 1;
-  if (size > kLargest) {
-    if (void* block = std::malloc(size))
-      return block;
-    throw std::bad_alloc();
-  }
-  Pool& pool = ThePool();
+  if (size > kLargest)
+    return FromHeap(size);
+  Pool& pool = ThePool();
+  if (pool.onHeap) {
+    // Counted only once it is there: nothing to undo should the heap have no room.
+    void* block = FromHeap(size);
+    std::lock_guard<SpinLock> hold(pool.lock);
+    ++pool.live;
+    return block;
+  }
   const std::size_t index = ClassOf(size);
   std::lock_guard<SpinLock> hold(pool.lock);
   ++pool.live;
@@ -143,6 +170,15 @@
     return;
   }
   Pool& pool = ThePool();
+  if (pool.onHeap) {
+    {
+      std::lock_guard<SpinLock> hold(pool.lock);
+      --pool.live;
+    }
+    // Outside the lock: the heap (or the checker behind it) may take its time.
+    std::free(block);
+    return;
+  }
   std::lock_guard<SpinLock> hold(pool.lock);
   auto* f = static_cast<FreeBlock*>(block);
   const std::size_t index = ClassOf(size);
